The generated CERSP blogs name addresses that the fake server answers with 404. In the first blog, these are the list address in the index page's script and the article link of each list entry. In the second, they are the category links in front of the article titles. Anyone browsing the demo, or a test following these links, hits "not found". Each of these addresses should be served: the script's with the first list page (an empty list for a blog without articles), an entry link with its article, and a category link with that category's articles. Existing pages and the returned GeneratedBlog stay the same; the server's site addresses grow accordingly.

The generated blogs stand in for real sites, so an address that one of their pages names should lead somewhere. Three kinds of address do not. The server matches a fixed route by its exact address including the query, and it answers an unmatched request with 404 and the body "not found". An address that differs from a registered one by a single query item is therefore already a dead end.

The first case is the script in the index page of installCerspBlog. It names a paginator address with pageNo, resultCount, pageSize and blogUserId. The list pages are registered with pageNo, pageSize and blogUserId only. For the user number 7001 with 70 articles, the script asks for pageNo=1&resultCount=70&pageSize=30&blogUserId=7001, while the route for page 1 is pageNo=1&pageSize=30&blogUserId=7001. The two strings differ, so the script's address finds no list.

The second case is the link of a list entry in the same blog. The list links to the index page's path with an articleId query, while the article is registered under the article/view path. Article numbers step by 17 from 880000, so the entry for i = 2 carries articleId=880034. Today only the article/view address with 880034 has the page, and the link a reader would click answers 404.

The third case is in installCerspEblogBlog. A categorised entry starts with a link to cmd.asp in the blog's folder, with do=blogs and the category number as id. The list pages are registered either at the blog address or at cmd.asp with do=index and a page number. Neither matches a do=blogs link, so no category can be opened.

I want fixed routes for all three rather than a handler. A handler could parse the query and build the answer on demand, but it would have to keep the generated content alive in its captures. Handlers also add up when the same blog is installed twice, and the first one that answers wins, so a second installation with another size would still get the old answers. addRoute replaces the route for the same address, which is the behaviour I want here. The cost is that siteAddresses() names the new addresses too, which fits its purpose of listing what the sites hold.

Another way would be to change the links so that they point at the addresses already served. I reject that because the discovery code probably reads these links, and the article total in resultCount, in exactly this form. The pages have to keep their text, and the server has to catch up with them.

For the index page, I build the script's address once in scriptAddress and put it both into the page and into the route. That way the two cannot drift apart. The generated text stays the same for 7001 and 70 articles: the same four query items in the same order, inside the same loadArticleList call. Page 1 of the list is then also registered at that address, with the same html as the regular paginator route.

A blog with no articles needs its own branch. A zero or negative total gives a pageCount of 0, so the loop over the list pages never runs, yet the script still names page 1 with that total as resultCount. I register an empty articleList with the pager text for page 1 in that case. pageCount stays 0, because it describes the list pages of the blog and callers may compare against it. The comment saying that only the index page is registered for such a total has to change with this.

For the entry links, the important point is to reuse the article string. Its body comes from a call to imageTag, which receives the server and the blog and records the image it serves. Building the page a second time would record an image twice in imageAddresses. Registering the finished string at a second address has no such effect. addArticle still receives the number and the article/view address, so the recorded articles do not change.

The category pages need data from the whole blog. Articles of one category can be spread over several list pages, so the pages cannot be registered until the loop over p has finished. I therefore build each entry as its own string, append it to the page's entries, and append it to a QMap keyed by category number when the article is categorised. The map also counts the articles for the total shown in the pager. Articles under 未分类 have no category link, so they get no page. I group by number because the number is what the link carries; it probably corresponds to exactly one category name, which should be checked against categoryNumber and category.

Both kinds of list page in this blog share the same frame: the document.write call, the total and the 页次 text. I move that frame into eblogListPage and pass it the count, the page, the number of pages and the address behind 下一页. The index pages pass what they print today, so their text is unchanged. A category page is always page 1 of 1, and its 下一页 link points back to itself, just as the last index page points to itself now. Splitting categories by perPage would add more addresses without serving any link that exists now.

The entries on a category page are copied as they stand in the list. That includes the literal backslash and "n" at the line ends, which must stay because the category list also goes into a single-quoted JavaScript string. It also includes the article link without a leading "/", which the header describes as a property of this blog. The category link itself comes from eblogCategoryLink, which serves the list entry, the route and the 下一页 link, so the address that is linked is the address that is registered.

A second example is the blog 园丁 with 12 articles, 5 per page, a size the list page finder tests use. The articles with i = 2, 5, 8 and 11 have no category, which leaves 8 categorised articles. Today every category link of those 8 entries leads to 404. Afterwards each link opens a page whose entries all carry that category number, and the totals on the category pages add up to 8. The discovery tests request the blog pages they already know, and those keep their addresses and contents.

A test can use siteAnswer on the server. It should check that the script's address gives the same body as the regular route for page 1, and that a blog with 0 articles answers there with status 200 and no list entries. It should compare the body for articleId=880034 with that of the corresponding article/view address. For the second blog it should follow each category link, expect status 200, and check that the totals add up to the number of categorised articles. It should also check that imageAddresses holds no duplicates, since that is where building the article page twice would show.

@@ -5,7 +5,8 @@
  * paginator list pages of 30 entries. installCerspEblogBlog puts each list inside a document.write
  * call and chains its pages through cmd.asp. Both walk the pages in order and, for each article on
  * a page, add its list entry, register its page and call addArticle, so articles reach the blog in
- * list order.
+ * list order. Also served are the list address in the first blog's script, the links of its list
+ * entries and the category pages that the second blog's entries link to.
  */
 #include "cerspblog.h"
 
@@ -13,9 +14,46 @@
 #include "pagekit.h"
 #include "server.h"
 
+#include <QMap>
+
 namespace FakeWeb {
 
 using namespace ListPageSamples;
+
+namespace {
+
+// The articles of one eblog category, gathered over all list pages.
+struct CategoryList
+{
+    QString entries; // in list order
+    int articles = 0;
+};
+
+// The address of a category's page, relative to the blog's folder.
+QString eblogCategoryLink(const QString& uid, int number)
+{
+    return QStringLiteral("cmd.asp?uid=%1&do=blogs&id=%2").arg(uid).arg(number);
+}
+
+// A list page of an eblog blog, for the whole blog or for one category. The entries are pasted into a
+// single-quoted JavaScript string; `next` is the address behind the 下一页 link.
+QString eblogListPage(const QString& name, const QString& entries, int articles, int page, int pages,
+                      const QString& next)
+{
+    const QString list =
+        QStringLiteral("<div class=\"loglist\">\\n") + entries + QStringLiteral("</div>");
+    return QStringLiteral("<html><head><title>%1的博客</title></head><body>\n<div id=\"main\">\n"
+                          "<script type=\"text/javascript\">document.write('%2');</script>\n</div>\n"
+                          "<div class=\"pager\">共%3篇&nbsp;&nbsp;<strong>&nbsp;页次：%4/%5</strong>页 "
+                          "<a href=\"%6\">下一页</a></div>\n</body></html>")
+        .arg(name, list)
+        .arg(articles)
+        .arg(page)
+        .arg(pages)
+        .arg(next);
+}
+
+} // namespace
 
 GeneratedBlog installCerspBlog(Server& server, const BlogSize& size)
 {
@@ -25,30 +63,38 @@
     const QString& uid = size.name;
     const QString host = QStringLiteral("http://blog.cersp.com");
     // The page count rounds up: 61 articles give (61 + 29) / 30 = 3 pages. A zero or negative
-    // total gives no pages, so only the index page is registered.
+    // total gives no pages, so only the index page and the empty list its script names are registered.
     GeneratedBlog blog{.address = host + QStringLiteral("/index/%1.jspx").arg(uid),
                        .taskName = uid,
                        .pageCount = size.articles > 0 ? (size.articles + PageSize - 1) / PageSize : 0};
 
     // The index page holds no list itself; its script names the paginator address of page 1
     // together with the article total and the page size.
+    const QString scriptAddress =
+        QStringLiteral("/paginator/asyn/paginatorBlogIndexArticleList.jspx?pageNo=1&resultCount=%1"
+                       "&pageSize=%2&blogUserId=%3")
+            .arg(size.articles)
+            .arg(PageSize)
+            .arg(uid);
     server.addRoute(
         blog.address,
         gbPage(QStringLiteral(
                    "<html><head><title>%1的教育博客</title></head><body>\n<div id=\"articleList\">正在载入"
-                   "……</div>\n<script type=\"text/javascript\">\nloadArticleList('/paginator/asyn/"
-                   "paginatorBlogIndexArticleList.jspx?pageNo=1&resultCount=%2&pageSize=%3&blogUserId=%1');\n"
+                   "……</div>\n<script type=\"text/javascript\">\nloadArticleList('%2');\n"
                    "</script>\n</body></html>")
-                   .arg(uid)
-                   .arg(size.articles)
-                   .arg(PageSize)));
+                   .arg(uid, scriptAddress)));
+    if (blog.pageCount == 0) {
+        server.addRoute(host + scriptAddress,
+                        gbPage(QStringLiteral("<ul class=\"articleList\">\n</ul>\n"
+                                              "<div class=\"pager\">第1页</div>\n")));
+    }
 
     for (int p = 1; p <= blog.pageCount; ++p) {
         QString html = QStringLiteral("<ul class=\"articleList\">\n");
         for (const int i : articlesOnPage(size.articles, PageSize, p)) {
             // Article numbers step by 17 from 880000, so i = 2 gives 880034. The list links to
-            // /index/UID.jspx?articleId=NUMBER, while the page is registered under
-            // /index/article/view/NUMBER.jspx, and addArticle receives both.
+            // /index/UID.jspx?articleId=NUMBER, which serves the same page as
+            // /index/article/view/NUMBER.jspx; addArticle receives the number and the latter address.
             const QString link = QString::number(880000 + i * 17);
             html += QStringLiteral("<li><a href=\"/index/%1.jspx?articleId=%2\">%3</a>\n"
                                    "<span class=\"property\">%4, 阅读(12), 评论(0)</span></li>\n")
@@ -67,9 +113,15 @@
             const QString address =
                 host + QStringLiteral("/index/article/view/%1.jspx?blogUserId=%2").arg(link, uid);
             server.addRoute(address, gbPage(article));
+            // The link of the list entry opens the same page.
+            server.addRoute(host + QStringLiteral("/index/%1.jspx?articleId=%2").arg(uid, link),
+                            gbPage(article));
             addArticle(blog, title(i), QStringLiteral("默认分类"), link, seconds(i), address);
         }
         html += QStringLiteral("</ul>\n<div class=\"pager\">第%1页</div>\n").arg(p);
+        // Page 1 is also served at the address the index page's script names.
+        if (p == 1)
+            server.addRoute(host + scriptAddress, gbPage(html));
         // Each list page p is registered with pageNo, pageSize and blogUserId in that order.
         server.addRoute(host + QStringLiteral("/paginator/asyn/paginatorBlogIndexArticleList.jspx?pageNo=%1"
                                               "&pageSize=%2&blogUserId=%3")
@@ -92,11 +144,12 @@
     GeneratedBlog blog{.address = host + u'/' + folder + QStringLiteral("/index.shtml"),
                        .taskName = name,
                        .pageCount = pageCount(size)};
+    QMap<int, CategoryList> categoryLists; // by category number
 
     for (int p = 1; p <= blog.pageCount; ++p) {
         // Lines end in a backslash and "n" rather than a newline, because the whole list is pasted
-        // into a single-quoted JavaScript string in the document.write call below.
-        QString list = QStringLiteral("<div class=\"loglist\">\\n");
+        // into a single-quoted JavaScript string in the document.write call of eblogListPage.
+        QString entries;
         for (const int i : articlesOnPage(size, p)) {
             // The year drops by one for every 20 articles below 2012, and the file number steps by
             // 7: i = 45 gives archives/2010/40315.shtml.
@@ -108,23 +161,26 @@
             // Articles with i % 3 equal to 2 (i = 2, 5, 8 ...) get no category link and are
             // recorded under 未分类.
             const bool categorised = i % 3 != 2;
+            QString entry;
             if (categorised) {
-                // Each chained arg call fills the lowest markers still open: folder and uid take
-                // %1 and %2, the category number takes %3, then category, path and marked title
-                // take %4 to %6. This article link has no leading "/", unlike the other links.
-                list += QStringLiteral(
-                            "<div class=\"title\"><a href=\"/%1/cmd.asp?uid=%2&do=blogs&id=%3\">[%4]</a>"
-                            "<a href=\"%5\">%6</a></div>\\n")
-                            .arg(folder, uid)
-                            .arg(categoryNumber(i))
-                            .arg(category(i), path, markedTitle(i));
+                // This article link has no leading "/", unlike the other links.
+                entry = QStringLiteral("<div class=\"title\"><a href=\"/%1/%2\">[%3]</a>"
+                                       "<a href=\"%4\">%5</a></div>\\n")
+                            .arg(folder, eblogCategoryLink(uid, categoryNumber(i)), category(i), path,
+                                 markedTitle(i));
             } else {
-                list += QStringLiteral("<div class=\"title\"><a href=\"/%1\">%2</a></div>\\n")
+                entry = QStringLiteral("<div class=\"title\"><a href=\"/%1\">%2</a></div>\\n")
                             .arg(path, markedTitle(i));
             }
-            list += QStringLiteral("<div class=\"info\">发表于 %1</div>\\n<div class=\"summary\">%2</div>\\n"
-                                   "<div class=\"more\"><a href=\"/%3\">阅读全文</a></div>\\n")
-                        .arg(date, summary(i), path);
+            entry += QStringLiteral("<div class=\"info\">发表于 %1</div>\\n<div class=\"summary\">%2</div>\\n"
+                                    "<div class=\"more\"><a href=\"/%3\">阅读全文</a></div>\\n")
+                         .arg(date, summary(i), path);
+            entries += entry;
+            if (categorised) {
+                CategoryList& own = categoryLists[categoryNumber(i)];
+                own.entries += entry;
+                ++own.articles;
+            }
 
             // The article page shows title(i), while the list and addArticle use the marked forms.
             const QString article =
@@ -139,25 +195,24 @@
             addArticle(blog, markedTitleAsListed(i), categorised ? category(i) : QStringLiteral("未分类"),
                        u'/' + path, date, address);
         }
-        list += QStringLiteral("</div>");
         // The 下一页 link is capped at the last page, so on page 3 of 3 it points back to page 3.
-        const QString html =
-            QStringLiteral("<html><head><title>%1的博客</title></head><body>\n<div id=\"main\">\n"
-                           "<script type=\"text/javascript\">document.write('%2');</script>\n</div>\n"
-                           "<div class=\"pager\">共%3篇&nbsp;&nbsp;<strong>&nbsp;页次：%4/%5</strong>页 "
-                           "<a href=\"cmd.asp?uid=%6&do=index&page=%7\">下一页</a></div>\n</body></html>")
-                .arg(name, list)
-                .arg(size.articles)
-                .arg(p)
-                .arg(blog.pageCount)
-                .arg(uid)
-                .arg(std::min(p + 1, blog.pageCount));
+        const QString next = QStringLiteral("cmd.asp?uid=%1&do=index&page=%2")
+                                 .arg(uid)
+                                 .arg(std::min(p + 1, blog.pageCount));
+        const QString html = eblogListPage(name, entries, size.articles, p, blog.pageCount, next);
         // Page 1 is served only at the blog address; pages from 2 on are served only at the
         // cmd.asp address.
         server.addRoute(p == 1 ? blog.address
                                : host + QStringLiteral("/cmd.asp?uid=%1&do=index&page=%2").arg(uid).arg(p),
                         gbPage(html));
     }
+
+    // A category has a single page with all its articles, so its 下一页 link points back to itself.
+    for (auto it = categoryLists.cbegin(); it != categoryLists.cend(); ++it) {
+        const QString link = eblogCategoryLink(uid, it.key());
+        server.addRoute(host + u'/' + folder + u'/' + link,
+                        gbPage(eblogListPage(name, it->entries, it->articles, 1, 1, link)));
+    }
     return blog;
 }
 
